Changing case leaves accented letters behind. Mayusculas turns "montaña" into "MONTAñA", Minusculas has the same gap the other way round, and Capitaliza does nothing to "árbol". A Busca_Palabra search that ignores case misses "peña" when asked for "PEÑA". Place names and Spanish texts are full of such letters, so titles look wrong and searches fail.

These four should treat the accented letters of Latin-1 that have both cases there like any other letter, in our UTF-8 texts. Minusculas(false) must still keep the first letter. The order and equality given by the comparison methods must stay as they are.

Mayuscula and Minuscula look at one char and change it only when it lies in 'a' to 'z' or 'A' to 'Z'. Mayusculas, Minusculas, Capitaliza and the sin_mayusculas branch of Busca_Palabra all go through them, or through the same range test, byte by byte. The program keeps its text in UTF-8, where "ñ" is the two bytes C3 B1. Neither byte is in the ASCII ranges, so both come back as they are and the letter keeps its case.

With "montaña", the present loop in Mayusculas gives "MONTAñA": the seven letters are eight bytes, and C3 B1 passes through untouched. With the new loop the byte B1 comes right after C3 and becomes 91, so the result is "MONTAÑA". For the search, take "La peña" and look for "PEÑA" with sin_mayusculas. The attempt at position 3 matches P, E and C3, then stops at B1 against 91, and the search ends with -1. Under the new comparison both of those bytes fold to 91, the loop reaches k equal to n, and the call gives 3.

What makes this cheap is the layout of Latin-1 in UTF-8. The accented letters with two cases all start with C3, and the second byte of the small letter is exactly 0x20 above that of the capital. Changing case therefore never changes the length of the text or the first byte of the letter. The loops can keep working in place, with no new block and no moving of the characters behind.

Since the first byte does not change, one byte of context is enough to decide about the next. I add Mayuscula_Tras and Minuscula_Tras, which take the preceding byte as well as the current one. They shift the second byte of an accented letter and hand everything else to the existing functions. A stray C3 followed by a plain "a" thus still gives "A", as it does today, because "a" is not in the accented range and falls through to Mayuscula.

The range needs care at both ends. Counted from "À" or from "à" there are 31 places, and the one at 0x17 is not a letter: it is "×" among the capitals and "÷" among the small ones. A plain shift would turn one sign into the other, so Cierra_Acento leaves that place out. The next place after the range holds "ß" and "ÿ", which have no partner within Latin-1. The bound i < 0x1F excludes them, and they stay as they are.

The obvious alternative is to decode each code point, map it and encode it again. That would open the door to more alphabets, but it brings in letters whose two cases differ in byte length, and then an in-place loop no longer serves. The towupper family would depend on the locale that is set, and a case change that varies with the interface language is worse than one that is limited but predictable. For the letters wanted here, the fixed distance of 0x20 is simpler and easy to check by eye.

Minusculas(false) is the place where a careless version would break something. Today it starts at texto_ + 1, and for "ÍÑIGO" that is the second byte of "Í". The present loop leaves that byte alone only because it knows nothing of accents. If the new loop took C3 as the preceding byte there, it would lower the very letter that must be kept. I start with anterior at 0 in both modes, so the second byte of the first letter is not recognised as part of an accent. The result goes from "ÍÑigo" today to "Íñigo".

Capitaliza has the mirror problem: it must touch one letter and no more. Calling Mayuscula_Tras on p[1] unconditionally would also raise a plain second letter, so that "sol" became "SOl". I therefore keep the ASCII branch as it stands and add a second branch that runs only when p[0] and p[1] together form a small accented letter. The pointer already steps over a leading '&', so "&árbol" becomes "&Árbol" by the same route. The test of *p keeps the empty text from looking beyond its terminator.

In Busca_Palabra, one anterior serves for both texts. Whenever the loop goes on, the bytes just matched are equal apart from case, and C3 has no case, so it stands in both texts or in neither. Each attempt begins with anterior at 0, so a searched text that starts in the middle of a letter is treated as before. Bytes that matched before still match, because equal bytes with the same context fold alike. The difference for a caller is that a search may now succeed where it gave -1, or succeed at an earlier position.

I leave Compara_Ascii alone on purpose. Its comment promises ASCII case, and its result is an order as well as an equality. The form in Unit_form_buscar_prox.cpp uses Compara_Sin_Mayusculas on file names to settle ties, and other lists probably depend on that order too. Folding accents there would move entries and could make two distinct names equal. I only extend the comment, so that the difference from the new functions looks deliberate.

One thing still has to be checked: whether any caller uses Mayusculas or Minusculas to build a key that is compared with saved text. Such a key would now differ when it holds accented letters. The visible uses of these methods are probably mostly titles and labels, as with the Capitaliza call in that same form, but a search for the callers is worth the few minutes it takes.

Tests should pin "montaña" and "MONTAÑA" in both directions, with the length unchanged. They should also cover "×", "÷", "ß" and "ÿ" staying as they are, "ÍÑIGO" under Minusculas(false), and Capitaliza on "árbol", "&árbol", "sol" and an empty text. For the search, "PEÑA" in "La peña" should give 3 with sin_mayusculas and -1 without it. A last case should assert that Compara_Sin_Mayusculas still tells "Ñ" from "ñ", which guards the order against a later, well-meant unification.

@@ -49,13 +49,44 @@
   locale_t anterior_;
 };
 
+// These two change ASCII letters alone; any other byte comes back as it is.
 char Mayuscula(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// An accented letter of Latin-1 is two bytes in UTF-8: 0xC3, the same for both cases, and a second
+// one that is 0x20 higher in the small letter. "É" is C3 89 and "é" is C3 A9.
+constexpr unsigned char kPrimero_Acento = 0xC3;
+constexpr unsigned char kSalto_Acento = 0x20;
+// The second byte of "À" and of "à", the first letter of each case.
+constexpr unsigned char kAcento_Mayuscula = 0x80;
+constexpr unsigned char kAcento_Minuscula = 0xA0;
+
+// Tells whether c, coming after the byte `anterior`, ends an accented letter of the case whose
+// second bytes start at `base`.
+bool Cierra_Acento(char anterior, char c, unsigned char base) {
+  if (static_cast<unsigned char>(anterior) != kPrimero_Acento) return false;
+  const int i = static_cast<unsigned char>(c) - base;
+  // Of these 31 places, 0x17 is a sign and no letter: "×" or "÷". The next place after them holds
+  // "ß" or "ÿ", which have no other case in Latin-1.
+  return i >= 0 && i < 0x1F && i != 0x17;
+}
+
+// As Mayuscula and Minuscula, but for accented letters too, in a text read byte by byte. `anterior`
+// is the byte before c, or 0 when c starts the text. The length of the text never changes.
+char Mayuscula_Tras(char anterior, char c) {
+  if (!Cierra_Acento(anterior, c, kAcento_Minuscula)) return Mayuscula(c);
+  return static_cast<char>(static_cast<unsigned char>(c) - kSalto_Acento);
+}
+char Minuscula_Tras(char anterior, char c) {
+  if (!Cierra_Acento(anterior, c, kAcento_Mayuscula)) return Minuscula(c);
+  return static_cast<char>(static_cast<unsigned char>(c) + kSalto_Acento);
+}
+
 // strcmp promises only the sign of its result; callers here get exactly -1, 0 or 1.
 int Signo(int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
-// stricmp / strnicmp over ASCII case (n < 0: no limit).
+// stricmp / strnicmp over ASCII case (n < 0: no limit). Accented letters of different case stay
+// different here, unlike in Mayuscula_Tras: folding them would change the order of sorted texts.
 int Compara_Ascii(const char* a, const char* b, long n) {
   for (long i = 0; n < 0 || i < n; ++i) {
     // Compared as unsigned, so bytes from 0x80 sort after ASCII. Folding to lower case puts '_'
@@ -730,7 +761,13 @@
   for (int p = inicio; p <= len - n; ++p) {
     int k = 0;
     if (sin_mayusculas) {
-      while (k < n && Mayuscula(texto_[p + k]) == Mayuscula(texto[k])) ++k;
+      // The bytes matched so far are equal but for their case, and 0xC3 has none, so one former
+      // byte serves for both texts.
+      char anterior = 0;
+      while (k < n && Mayuscula_Tras(anterior, texto_[p + k]) == Mayuscula_Tras(anterior, texto[k])) {
+        anterior = texto[k];
+        ++k;
+      }
     } else {
       while (k < n && texto_[p + k] == texto[k]) ++k;
     }
@@ -1047,7 +1084,11 @@
 void DString::Mayusculas() {
   Propio();
   if (!texto_) return;
-  for (char* p = texto_; *p; ++p) *p = Mayuscula(*p);
+  char anterior = 0;
+  for (char* p = texto_; *p; ++p) {
+    *p = Mayuscula_Tras(anterior, *p);
+    anterior = *p;
+  }
 }
 
 void DString::Minusculas(bool todas) {
@@ -1055,7 +1096,13 @@
   // The empty test matters when the first letter is kept: starting at the second byte would step
   // over the terminator.
   if (!texto_ || !texto_[0]) return;
-  for (char* p = todas ? texto_ : texto_ + 1; *p; ++p) *p = Minuscula(*p);
+  // Starts at 0 even from the second byte: when that byte ends an accented first letter, it is not
+  // taken for one and the letter is kept. "ÍÑIGO" becomes "Íñigo".
+  char anterior = 0;
+  for (char* p = todas ? texto_ : texto_ + 1; *p; ++p) {
+    *p = Minuscula_Tras(anterior, *p);
+    anterior = *p;
+  }
 }
 
 void DString::Capitaliza() {
@@ -1063,7 +1110,12 @@
   if (!texto_) return;
   // A leading '&' is passed over, so "&abrir" becomes "&Abrir".
   char* p = texto_[0] == '&' ? texto_ + 1 : texto_;
-  if (*p >= 'a' && *p <= 'z') *p = Mayuscula(*p);
+  if (*p >= 'a' && *p <= 'z') {
+    *p = Mayuscula(*p);
+  } else if (*p && Cierra_Acento(p[0], p[1], kAcento_Minuscula)) {
+    // An accented letter changes in its second byte: "árbol" becomes "Árbol".
+    p[1] = Mayuscula_Tras(p[0], p[1]);
+  }
 }
 
 char Letra_Sin_Acento(char32_t c) {
